The remittance cannot carry PIX transfers. Payment modality "45" has no place in the modality table, so those items are refused by the checks and have to be paid outside the file, although the items query already brings the PIX key, its type, the message and the ISPB code.

Please let lots of modality "45" be written, both for payments by key and for payments by bank account. An item with neither a key nor an account, or with a key whose type is missing, should be reported as faulty instead of reaching the bank. The records of the other modalities must stay as they are.

The table in `declaracao()` decides what this export can write. Each row names its modality codes, a lot version and the segments of an item, and no row names "45". `DeclaracaoLotes::escreve` tells whether items of a modality write detail records, and the checks refuse any modality for which it says no. A PIX transfer is therefore refused today, whatever its data looks like.

The data itself is not the obstacle. The column catalogue shared by the layouts already has `tipo_chave`, `chave_pix`, `informacao_pix` and `codigo_ispb`, and these columns are looked up each time the items query opens. Reading them here asks nothing new of the host's statement. What is missing is a pair of records that carry them and a row that points to those records.

The shortest idea would be to add "45" to the codes that already write segments A and B. That does not work for segment B, whose present record puts `valor_documento` at 136-150 and `DESCONTO` at 166-180. The PIX form of the segment uses 128-226 for the key, so both amounts would land in the middle of it. The two forms need separate records.

A block that chooses a variant by key, as segment N does, is another tool this code offers. It would need a key inside segment B that tells PIX from the rest, and the record has no modality field to serve as one. The modality is already known where the table is read, so a separate row is simpler. It also leaves the existing `segmentoB()` fields untouched.

Segment A differs much less, so `segmentoAPix()` starts from `segmentoA()` and replaces only positions 15-23. The clearing house at 18-20 becomes "009", the PIX code, and the payee's bank follows at 21-23. I restate the whole run from 15 because `substitui` refuses to cut a declared field: every detail segment's opening ends at 14, and `segmentoA()` itself begins a field at 24. Replacing 15-23 therefore covers whole fields however the family divides them.

Segment B is built like segment I: the common opening from `cnab240::inicio`, then its own fields, then `comBanco` for the bank code. The payee's registration at 18-32 comes from the family's segment B through `cnab240::campos`, so a PIX item identifies the payee by the same rule as that record. This relies on the family ending one field at 17 and another at 32, which is the usual division but should be confirmed by the coverage check. After it come blanks for the transaction identifier, sixty columns for the message, ninety-nine for the key, zeros, and the ISPB code at 233-240.

The form of initiation at 15-16 needs some care. With a key, the field carries the key's type; without one, the payment goes by agency and account, which the bank expects as "05". I make this a numeric field of two columns followed by one blank, not a text field of three. The numeric picture fills "1" to "01", and a type stored as a word such as "CPF" becomes a field fault instead of being written.

The same property handles incomplete items. When neither key nor account is present, `formaIniciacaoPix` returns "sem chave", and when there is a key without a type it returns "sem tipo". Neither is a number, so the field faults. The check pass formats an item's records while collecting faults, so the item is reported before the file is written. An empty text would be worse, because a numeric field fills it with zeros and "00" would go to the bank as if it were a valid form.

Take an item of modality "45" with `tipo_chave` "1" and `chave_pix` "+5511999990000". Under the present table it is refused, because no row matches. With the new row, its segment A has "009" at 18-20, and its segment B has "01" and a blank at 15-17, with the key from 128 filled with blanks to 226. If the same item has no key but has account "123456", positions 15-16 hold "05" and the key's columns are blank.

`Registros` gains two members, since the table holds pointers to records that must live as long as it does. I put the new row last in the table. The reader of written lines can fall back on the first record whose constants match, and this order probably keeps ordinary A and B lines resolving to the ordinary records. The comment above the table lists what each row writes, and the one in `segmentoB()` says which lots use that record, so both have to mention the PIX case. `valorGerado` asks the table about the lot's modality, so it counts these items without any change of its own.

Two points still have to be checked against the bank's manual and the data. The lot version "031" is my choice because these are credit lots made of segments A and B. The numeric meaning of `tipo_chave` is also an assumption: a number of one or two digits passes even if the bank does not know it, while words and longer numbers fault. It is also worth confirming that the shared check `VerificaLancamentoServicoLinha` does not demand an account from an item that has only a key.

A test should first run the coverage check over both new records, which must fill 1-240 exactly once. It should then write one item by key and one by account and compare positions 15-23 of segment A and 15-17, 128-226 and 233-240 of segment B. Two further items, one with neither key nor account and one with a key but no type, should each give a fault on `forma_iniciacao`. Finally, an ordinary credit item should still give `valor_documento` at 136-150 of its segment B, which shows that the two forms have not been mixed.

@@ -37,6 +37,16 @@
     // 1430 and 09:05 becomes 905. Seconds are dropped.
     const auto t = timeOf(c.agora);
     return FieldValue(t.hours().count() * 100 + t.minutes().count());
+}
+
+// How a PIX transfer finds its payee: the type of the key or, for an item without a key, "05" (agency and account).
+FieldValue formaIniciacaoPix(const ContextoRemessa& c) {
+    // The field is numeric, so the two texts below are faults of the field and never reach the
+    // file: the check pass reports the item. An empty value would be filled to "00" instead.
+    if (c.vazio(col.chave_pix)) return FieldValue(c.vazio(col.conta_corrente) ? "sem chave" : "05");
+    const std::string tipo = c.aparado(col.tipo_chave);
+    if (tipo.empty()) return FieldValue("sem tipo");
+    return FieldValue(tipo);
 }
 
 // The item's number as the bank returns it: first 20, upper, then folded.
@@ -108,9 +118,24 @@
     });
 }
 
+R segmentoAPix() {
+    // Segment A with the PIX clearing house, "009", in 18-20. The whole run from the end of the
+    // common opening (14) to the agency (24) is stated, so that no declared field is cut. The
+    // payee's bank is blank in an item paid by key and goes out as zeros then.
+    R registro = substitui(segmentoA(), {
+        F(15, 15, "tipo_movimento", N, "0"),
+        F(16, 17, "codigo_instrucao", N, "00"),
+        F(18, 20, "camara_centralizadora", N, "009"),
+        F(21, 23, "codigo_banco_fornecedor", N, {trimmed}, item(col.codigo_banco_fornecedor)),
+    });
+    registro.name = "segmento A PIX";
+    return registro;
+}
+
 R segmentoB() {
     // This record follows segment A in the credit lots and segment N in the tax lots. A field
-    // changed here for one of them changes the other as well.
+    // changed here for one of them changes the other as well. PIX lots do not use it: theirs is
+    // segmentoBPix, where the key takes the columns of the amounts.
     return comBanco(cnab240::registrosGenericos().segmentoB, {
         F(136, 150, "valor_documento", Amount, valorDocumento),
         F(166, 180, "DESCONTO", Amount, montante(col.desconto)),
@@ -121,6 +146,29 @@
         F(230, 230, "aviso", N, "0"),
         F(231, 240, Blanks),
     });
+}
+
+R segmentoBPix() {
+    std::vector<F> v = cnab240::inicio("B");
+    // The form of initiation is two digits and a blank. As a number it is filled to "01" from "1",
+    // and a type that is no number is a fault.
+    v.insert(v.end(), {
+        F(15, 16, "forma_iniciacao", N, formaIniciacaoPix),
+        F(17, 17, Blanks),
+    });
+    // The payee's registration is the one the family's segment B writes.
+    const std::vector<F> inscricao = cnab240::campos(cnab240::registrosGenericos().segmentoB, 18, 32);
+    v.insert(v.end(), inscricao.begin(), inscricao.end());
+    // 33-67 would hold the transaction's identifier, which a transfer does not need. The key is
+    // only trimmed: its letters and signs are part of it.
+    v.insert(v.end(), {
+        F(33, 67, Blanks),
+        F(68, 127, "informacao_pix", X, {first(60)}, item(col.informacao_pix)),
+        F(128, 226, "chave_pix", X, {trimmed}, item(col.chave_pix)),
+        F(227, 232, "zeros", N, "0"),
+        F(233, 240, "codigo_ispb", N, {trimmed}, item(col.codigo_ispb)),
+    });
+    return comBanco(R{"segmento B PIX", 1, 240, std::move(v)}, {});
 }
 
 R segmentoJ() {
@@ -316,6 +364,9 @@
     R headerLote = santander::headerLote();
     R segmentoA = santander::segmentoA();
     R segmentoB = santander::segmentoB();
+    // The pair a PIX transfer writes in place of the two above.
+    R segmentoAPix = santander::segmentoAPix();
+    R segmentoBPix = santander::segmentoBPix();
     R segmentoJ = santander::segmentoJ();
     R segmentoI = santander::segmentoI();
     R segmentoN = santander::segmentoN();
@@ -341,7 +392,9 @@
     // order, so the records also outlive the table that points to them.
     static const Registros r;
     // The lots differ by row: credits write A and B, bills J and the family's J-52 unchanged, "35"
-    // only I, taxes N and B, and "11" only O. In the query pieces the purpose clause opens with
+    // only I, taxes N and B, "11" only O, and PIX transfers ("45") an A and a B of their own. The
+    // PIX row stands last, so that the ordinary A and B come first among the records.
+    // In the query pieces the purpose clause opens with
     // WHERE and the modality clause with AND, so the purpose has to come first, which
     // finalidadePrimeiro states; changing one without the other breaks the SQL. A code added to a
     // row is counted by valorGerado from then on.
@@ -360,6 +413,7 @@
             {.codigos = {"17", "16", "18", "22", "23", "24", "25", "26", "27"}, .versao = "010",
              .segmentos = {{&r.segmentoN}, {&r.segmentoB}}},
             {.codigos = {"11"}, .versao = "010", .segmentos = {{&r.segmentoO}}},
+            {.codigos = {"45"}, .versao = "031", .segmentos = {{&r.segmentoAPix}, {&r.segmentoBPix}}},
         },
         .consulta = {.modalidade = "  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ",
                      .finalidade = "WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC             ",
